The marks that stampNow writes to stderr are meant to be read by a benchmark program, but their last field, the processor time in milliseconds, follows the user's locale. On a desktop whose locale uses a decimal comma it comes out as "812,4", while the seconds in the same line always have a point, so a reader that expects a plain number fails or misreads it. The processor time should be written with a point and one decimal, rounded to the nearest tenth, in every locale. The order of the fields and the rest of the line should stay as they are.

A mark is one line with the name, the monotonic time, the resident memory and the processor time. The first number is assembled from whole numbers: tv_sec with %lld, a literal point in the format string, and tv_nsec with %09ld. The last one takes another route. cpuMilliseconds() returns a double, and std::fprintf prints it with %.1f. The two decimal numbers in one line therefore get their decimal signs from different sources.

That difference is the cause. The C library takes the decimal sign of %f from the LC_NUMERIC category of the current locale. A plain C program starts in the "C" locale and gets a point, but this is a Qt program, and on Unix constructing the application object switches the process to the locale of the user's environment. Unless start-up code elsewhere sets LC_NUMERIC back, which still has to be checked, a user with a German or French locale gets a comma.

The effect is easy to overlook, because the line still looks sensible to a person. A script that splits it on spaces and converts the fields either raises an error on the last one or, with a lenient parser such as strtod in the "C" locale, stops at the comma and silently drops the decimal. The marks exist to be read from outside the process, so the sender's locale should have no say in their format.

Take a process that has used 612345 microseconds of user time and 200071 of system time. The present code adds them up to 812.416 milliseconds and prints "812.4" in the "C" locale, but "812,4" in a German one. With whole numbers, the sum is 812416 microseconds. Adding 50 and dividing by 100 gives 8124 tenths, which split into 812 and 4, and the format "%lld.%d" prints "812.4" in both locales.

I want the same technique that the seconds already use, because it needs no new dependency and leaves no locale-dependent conversion in the line. Switching the locale around the fprintf call would be worse: setlocale affects the whole process, and a mark can be written on the render thread while the interface thread is formatting something of its own. Replacing the comma after formatting would treat the symptom and would need a list of possible decimal signs. Since getrusage reports whole seconds and microseconds anyway, the double is only a detour.

So the function that reads the usage returns microseconds as a long long, and a small helper rounds them and splits the result into whole milliseconds and tenths. The function's name and comment have to change with it, since it no longer returns milliseconds. I cast to long long before adding the seconds, so the multiplication by 1000000 does not depend on the width of time_t.

Rounding has to come before the split. At 999960 microseconds the present code prints 1000.0 in the "C" locale. If I took the whole milliseconds first and rounded the remainder separately, I would get 999 and ten tenths, which would print as "999.10". Rounding the total first gives 10000 tenths, hence 1000 and 0. One small difference remains: a value exactly halfway between two tenths now always rounds up, whereas %.1f decides by the binary value of the double. For example, 1250 microseconds prints as 1.2 today and as 1.3 afterwards. That is a tenth of a millisecond at most, and it makes the rule simpler.

Because both parts of the processor time come from one reading, I need that reading in a local variable before the fprintf call. This also settles a detail that is open today: residentKiB() and cpuMilliseconds() are both arguments of the same call, and C++ does not specify which is evaluated first. Taking the processor time right after the clock means that a mark's own reading of the resident memory, which opens a file, never counts towards that mark's figure. The field order in the line does not change.

A test should set LC_NUMERIC to a locale with a decimal comma, turn the marks on through their environment variable, capture stderr and require that the last field consists of digits, a point and one digit. It should skip itself where no such locale is installed, because setlocale then fails and the test would pass without proving anything. The carry at 999960 microseconds also deserves a check, but the helper has internal linkage, so that one is better worked through by hand than exposed just for a test.

@@ -9,6 +9,19 @@
 
 // Only Qt Gui and Qt Quick: the lean reference window of the benchmarks compiles this file as well.
 namespace {
+// Milliseconds with one decimal, held in whole numbers. printf writes a double with the decimal sign of
+// the current locale, and Qt sets the user's locale at start-up: "812,4" where a comma is usual. The
+// programs that read the marks need a point everywhere, so the format string supplies it.
+struct Milliseconds {
+    long long whole;
+    int tenths;
+};
+Milliseconds roundedMilliseconds(long long microseconds)
+{
+    // Rounded before the split, so that 999.96 carries over to 1000.0.
+    const long long tenths = (microseconds + 50) / 100;
+    return {tenths / 10, static_cast<int>(tenths % 10)};
+}
 long residentKiB()
 {
     // The second field of statm: resident pages (what VmRSS in /proc/PID/status reports).
@@ -21,14 +34,15 @@
     std::fclose(statm);
     return read == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
-// Processor time the whole process has used so far, in milliseconds: the part of a start-up figure that
-// other programs on a busy machine do not stretch.
-double cpuMilliseconds()
+// Processor time the whole process has used so far, in microseconds: the part of a start-up figure that
+// other programs on a busy machine do not stretch. A whole number, as getrusage counts it.
+long long cpuMicroseconds()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    const long long seconds = static_cast<long long>(usage.ru_utime.tv_sec) + usage.ru_stime.tv_sec;
+    const long long microseconds = static_cast<long long>(usage.ru_utime.tv_usec) + usage.ru_stime.tv_usec;
+    return seconds * 1000000 + microseconds;
 }
 } // namespace
 
@@ -45,9 +59,12 @@
         return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    // Taken before residentKiB() opens its file: that work belongs to the mark, not to the program.
+    const Milliseconds cpu = roundedMilliseconds(cpuMicroseconds());
     // One write per line: a frame may be swapped on the render thread while the interface thread logs.
-    std::fprintf(stderr, "zembrio-stamp %s %lld.%09ld %ld %.1f\n", name, static_cast<long long>(now.tv_sec),
-                 now.tv_nsec, residentKiB(), cpuMilliseconds());
+    // Whole numbers only, so that the line is the same in every locale.
+    std::fprintf(stderr, "zembrio-stamp %s %lld.%09ld %ld %lld.%d\n", name,
+                 static_cast<long long>(now.tv_sec), now.tv_nsec, residentKiB(), cpu.whole, cpu.tenths);
     std::fflush(stderr);
 }
 
